The device storm tests never lose the device on the frame that would first show what a game key did. A player can press Down just as the display drops out, and nothing checks that the moved cursor appears after recovery, or that the key counts once. Please cover cursor keys in the workshop menu whose first frame is lost, including a case where the Reset after the loss fails at first.

The fixture can press a key and run passes until the device is back, but no test puts a cursor key and a loss on the same frame. That moment differs from a loss on a screen at rest. Pass calls PumpMessages before FrameTick, so the key has already changed the game when Present reports the loss. The last frame kept by the headless window system is then still the picture from before the key. Only a later frame, drawn on the recreated resources, can show the new one.

I give the fixture a helper, PressAndLoseFrame, that posts the key, asks for a loss at the next Present and calls PassUntilDrawn twice. The second call matters because PassUntilDrawn stops once deviceLost is 0, and the pass that recovers the device probably draws nothing itself. Without that second call, LastFrame could still be the old picture. I do not post the key after the loss instead, because that would test input during recovery. The case I want is the one where the game has moved on and the player has not seen it.

The workshop's main menu suits this, because key 40 moves its list cursor down and key 38 moves it back. The test first records both pictures without any loss, as firstRow and secondRow, and requires them to differ. Without that requirement, a frame comparison could pass even if the old picture were still on screen. It then repeats both moves with their first frames lost. For example, with the cursor on row 0, key 40 sets listCursor to 1 in the message pump and the frame that follows is lost. After recovery the test expects listCursor 1 and a frame equal to secondRow. A key that was dropped would leave 0, and a key applied twice would normally move the cursor past row 1. Key 38 must then bring back 0 and firstRow.

The loop runs twice, and in its second round FailNextReset makes the first Reset after the loss fail. Recovery has to try again while the key's effect is still unseen, and the expected cursor and picture are the same as in the first round. A failed Reset during recovery should not be reported to the player, so the test also expects no message boxes at the end.

The cursor and frame checks alone would also pass if no loss ever happened, so the test needs evidence that the losses took place. The shell writes "Lost And Found" to the debugger output once per recovered loss, whether or not a Reset failed on the way. I clear the capture before the loop and expect the text four times, for two keys in each of two rounds. Nothing in the shell or the headless window system has to change, since LoseDeviceAtNextPresent and FailNextReset already provide both faults.

@@ -46,6 +46,13 @@
     shell->FrameTick();
   }
   void Press(uint32_t key) { windows.PostKeyPress(key, shell->window); }
+  // Presses key so that the first frame to show what it did is lost, then recovers and draws again.
+  void PressAndLoseFrame(uint32_t key) {
+    Press(key);
+    windows.LoseDeviceAtNextPresent();
+    PassUntilDrawn();
+    PassUntilDrawn();  // the frame after the loss, drawn on the new resources
+  }
 
   GameFolder folder{GameTables::Shipped};
   DebugCapture debug;
@@ -94,6 +101,33 @@
   }
 }
 
+TEST_F(DeviceStormTest, AKeyWhoseFirstFrameIsLostCountsOnceAndShowsAfterRecovery) {
+  // The workshop's main menu with the cursor on its first and second row, drawn without a loss.
+  Press(90);
+  PassUntilDrawn();
+  const std::vector<uint32_t> firstRow = windows.LastFrame();
+  Press(40);
+  PassUntilDrawn();
+  const std::vector<uint32_t> secondRow = windows.LastFrame();
+  ASSERT_NE(firstRow, secondRow) << "the cursor should be seen to move";
+  Press(38);
+  PassUntilDrawn();
+  debug.Clear();
+
+  for (const bool resetFails : {false, true}) {
+    SCOPED_TRACE(resetFails ? "the first Reset fails" : "the first Reset succeeds");
+    if (resetFails) windows.FailNextReset();
+    PressAndLoseFrame(40);
+    EXPECT_EQ(shell->game.workshop.menu.Current().listCursor, 1);
+    EXPECT_EQ(windows.LastFrame(), secondRow);
+    PressAndLoseFrame(38);
+    EXPECT_EQ(shell->game.workshop.menu.Current().listCursor, 0);
+    EXPECT_EQ(windows.LastFrame(), firstRow);
+  }
+  EXPECT_EQ(Count(debug.Text(), u"Lost And Found\n"), 4u);
+  EXPECT_TRUE(windows.MessageBoxes().empty());
+}
+
 TEST_F(DeviceStormTest, AFailedSwitchStopsDrawingUntilTheNextSwitchSucceeds) {
   Press(90);
   PassUntilDrawn();
